When the attribution record file cannot be opened at the moment the record folder is set, later calls are missing from it for the rest of the session, even once the obstacle is gone. Recording should resume with the first call made after the file can be opened.

SetRecordFolder makes one attempt to open the record file. If that fails, it logs "Attribution: cannot open" and leaves registry.file closed. Record then checks file.isOpen() and returns, and nothing on that path tries the file again. A brief obstacle at startup, such as a folder that is not writable yet, therefore costs the whole session's records, although registry.folder still holds the right path.

I want Record to make the next attempt itself. When the file is closed and registry.folder is not empty, it builds a new AppendFile from the folder and FILE_NAME, and then goes through the existing isOpen check. Asking callers to call SetRecordFolder again would be worse, because they only hold a client and do not learn that the open failed. The retry writes no error line of its own: SetRecordFolder has already reported the failure, and one more error per call would only fill the log. The price is one open attempt per call while the obstacle lasts, which is acceptable because connects and custom events are probably rare.

Suppose SetRecordFolder gets a folder path that is occupied by a regular file, Connect runs, the regular file is removed, and then TrackCustomEvent("level_finished", {{"count", "5"}}) runs. Today neither call reaches the record. With the retry, the connect is still lost, but the custom event opens the file and is written. Lines dropped earlier are not replayed. After SetRecordFolder({}) the folder is empty, so Record makes no attempt and drops the line as it does now.

The opening comment says that Record drops a line while no file is open, so it has to describe the retry. A test should pin down the sequence above, check that the failed phase logs a single error, and check that an empty folder still creates no file. AppendFile is documented to create the folder as well, so the test only has to remove the obstacle.

@@ -2,8 +2,9 @@
  * Keeps one client per key fingerprint in a process-wide registry and writes their calls as JSON
  * lines to one shared file. GetInstance checks the key, hashes it and looks the client up by the
  * hash; Connect and TrackCustomEvent count the call and pass it to Record. SetRecordFolder has to
- * come before the calls that are meant to reach the file, since Record drops a line while no file
- * is open.
+ * come before the calls that are meant to reach the file: without a folder Record drops the line.
+ * With a folder whose file is not open, Record first tries to open it again and drops the line
+ * only when that fails too.
  */
 #include "engine/platform/AttributionClient.h"
 
@@ -76,6 +77,7 @@
 
 void AttributionClient::SetRecordFolder(const std::filesystem::path& folder) {
     Registry& registry = Instances();
+    // Kept even when the file cannot be opened below: Record needs it to try again.
     registry.folder = folder;
     registry.file = folder.empty() ? AppendFile() : AppendFile(folder / FILE_NAME);
     if (!folder.empty() && !registry.file.isOpen()) {
@@ -108,7 +110,13 @@
 
 void AttributionClient::Record(std::string_view kind,
                                const std::map<std::string, std::string>& fields) {
-    AppendFile& file = Instances().file;
+    Registry& registry = Instances();
+    AppendFile& file = registry.file;
+    if (!file.isOpen() && !registry.folder.empty()) {
+        // SetRecordFolder could not open the file and has logged that. What was in the way may be
+        // gone by now, so try again; a further failure stays silent, or every call would log one.
+        file = AppendFile(registry.folder / FILE_NAME);
+    }
     if (!file.isOpen()) {
         return;
     }
